PlaceOnScreen writes the rule that keeps the batch window inside the available screen area twice, once for width and left, once for height and top. State that rule once for both axes, so the two cannot drift apart. The window's placement must not change.

PlaceOnScreen first settles the rectangle it wants, then limits its width and height to the area with std::min, and then moves its left and top with std::clamp. The last two steps exist once per axis and differ only in the accessors. The upper limit of each clamp is also indirect. It starts from area.right() or area.bottom(), which are inclusive in QRect, so each line needs its own + 1. A correction made to one axis could easily miss the other.

The rule for one axis needs only a start and a length for the window and the same pair for the area. I therefore put it in a small function in the anonymous namespace that takes and returns such pairs, and call it once for x and once for y. Moving the four statements unchanged into a function on QRect would keep the repetition. QSize::boundedTo would merge the two size limits but leave both clamps. With a start and a length, the upper limit is the area's start plus its length minus the window's length, which equals the present expression because right() is left() + width() - 1.

Take an area of 1920x1040 at 0,0. For a window 1000 wide at left 1500, the present upper limit is 1919 - 1000 + 1 = 920, and the new one is 0 + 1920 - 1000 = 920, so the left edge is 920 either way. A height of 1200 at top 100 is cut to 1040 in both forms. The upper limit for the top is then 0, and the window lands at top 0.

The length has to be limited before the start is clamped. Otherwise the upper limit could fall below the lower one, which std::clamp does not allow. The fallback for a stored side under 64 stays ahead of the fitting, and its result goes through the same function. The comment with the 920 example spells out the inclusive-edge arithmetic, so it has to follow the new form. A test should pin down the geometry for a window past the right or bottom edge, one left of or above the area, and one larger than the area, preferably with an area that does not start at 0,0.

@@ -21,6 +21,18 @@
 // A stored width or height below this counts as no usable placement, so PlaceOnScreen falls back
 // to a size based on the screen.
 constexpr int kSmallestStoredSide = 64;
+
+// One axis of a rectangle: its first pixel and how many pixels it covers.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// The wanted span, cut to the area's length and moved only as far as needed to lie inside it.
+AxisSpan FitInside(AxisSpan wanted, AxisSpan area) {
+    const int length = std::min(wanted.length, area.length);
+    return {std::clamp(wanted.start, area.start, area.start + area.length - length), length};
+}
 
 QString Qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -105,17 +117,15 @@
 void TBatchForm::PlaceOnScreen() {
     // For example, take an available area of 1920x1040 at 0,0. Stored bounds of zero width give
     // 960x780 at the area's top-left. A window 1000 wide stored at left 1500 keeps its width and
-    // is moved to left 920, because 1919 - 1000 + 1 = 920.
+    // is moved to left 920, because 0 + 1920 - 1000 = 920.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     QRect wanted(bounds_.left, bounds_.top, bounds_.Width(), bounds_.Height());
     if (wanted.width() < kSmallestStoredSide || wanted.height() < kSmallestStoredSide)
         wanted = QRect(area.left(), area.top(), area.width() / 2, area.height() * 3 / 4);
-    wanted.setWidth(std::min(wanted.width(), area.width()));
-    wanted.setHeight(std::min(wanted.height(), area.height()));
-    wanted.moveLeft(std::clamp(wanted.left(), area.left(), area.right() - wanted.width() + 1));
-    wanted.moveTop(std::clamp(wanted.top(), area.top(), area.bottom() - wanted.height() + 1));
-    setGeometry(wanted);
+    const AxisSpan x = FitInside({wanted.left(), wanted.width()}, {area.left(), area.width()});
+    const AxisSpan y = FitInside({wanted.top(), wanted.height()}, {area.top(), area.height()});
+    setGeometry(x.start, y.start, x.length, y.length);
 }
 
 void TBatchForm::StoreBounds() {
